Physics settings can only describe layer collisions as pairs to ignore, and everything else collides. To make layer 20 collide with layer 8 alone, an author has to write 31 pairs, and one forgotten pair goes unnoticed. Please let the JSON carry an optional `restrictedLayers` list with entries such as `{ "layer": 20, "collidesWith": [8] }`. The layer should then collide with the listed layers at most, and with itself only if it is listed. A malformed entry, or one naming a layer outside 0-31, should be skipped with a warning while the others still apply. Existing settings must load as before.

The only way to shape layer collisions in this JSON today is `ignoredLayerPairs`, where each pair switches one collision off through `SetCollides`. The matrix starts with everything colliding, so the format works well when an author wants a few exceptions. It works badly for the opposite wish, a layer that should touch very little, because the author then has to list everything the layer must not touch.

Layer 20 with layer 8 as its sole partner shows the cost. There are 32 layers and a layer also collides with itself, so 31 combinations must be switched off, from `[20, 0]` to `[20, 31]` without `[20, 8]`. If `[20, 13]` is forgotten, the remaining 30 pairs are valid, no warning appears, and layers 20 and 13 simply keep colliding. The loader cannot detect that, because a missing pair is indistinguishable from an intended collision.

I therefore want a second key that states the positive side: a layer and the layers it may collide with. With `{ "restrictedLayers": [{ "layer": 20, "collidesWith": [8] }] }`, the present `Parse` calls `ReadGravity` and `ReadIgnoredPairs` and never looks at that key, so 20 still collides with all 32 layers. Under the new code the mask built from `[8]` is 256, and the loop over `other` calls `SetCollides(20, other, false)` for the 31 layers whose bit is clear. Only the collision between 20 and 8 is left alone.

I considered extending `ignoredLayerPairs` with a wildcard or a nested list instead. That would give a new meaning to values that the present loop skips with a warning, and it would still describe what to ignore rather than what to keep. A separate key leaves the existing list and its pair checks alone, and a file without the new key goes through the same steps as before. The names `restrictedLayers`, `layer` and `collidesWith` become part of the authored format, so they should read clearly to someone who edits the JSON by hand.

The rule that needs the most thought is how entries combine, because the matrix is symmetric. Suppose 20 lists `[8]` and 8 lists `[0]`. The entry for 8 does not allow 20, so the pair must end up off. I get this by having an entry only switch collisions off and never on: a pair survives only when neither side leaves it out. Ignored pairs also only switch collisions off, so the result does not depend on the order of entries, nor on which of the two layer readers runs first.

Switching the listed layers on would look natural for a key called `collidesWith`, but it would be wrong here. An entry allowing 8 could then undo an ignored pair `[20, 8]`, or undo another entry's restriction, and the outcome would hinge on the order in the file. This is also why the task says that the layer collides with the listed layers at most. An empty `collidesWith` list follows from the same rule: the mask is 0 and the layer collides with nothing.

Self-collision deserves its own mention. The loop includes `other == number`, so layer 20 stops colliding with itself unless 20 appears in its own list. Treating the layer itself as an implied partner would be a hidden exception, and an author who wants a debris layer that ignores its own pieces would then need an ignored pair on top. The comment above the reader says this explicitly, because it is the detail that most easily surprises someone.

For bad content I skip the whole entry rather than the bad element alone. If `[8, 40]` lost only the 40, the layer would be restricted more tightly than the author wrote, and a typing mistake would silently remove a collision the game may need. So `LayerMask` returns nothing as soon as one element is invalid, the reader warns once for that entry, and the loop continues with the next one. The same warning covers a missing `layer`, a missing `collidesWith`, a `collidesWith` that is not a list, and an entry that is not an object at all. For the last case I rely on nlohmann's `find`, which returns `end()` for anything other than an object.

`LayerNumber` already turns out-of-range numbers into -1, but it calls `get<std::int64_t>()` without checking the type, which the pair reader can afford because it demands whole numbers beforehand. I move a type check into `LayerNumber` so that the new reader can hand it any JSON value. Then `"20"`, `20.0` and `null` all give -1. For pairs the added check never fires, so -1 still reaches the matrix only for out-of-range numbers and draws the matrix's own warning. The comment above the function has to describe both uses.

Both layer keys need the same opening steps: look up the key, accept its absence silently, and warn if the value is not a list. I move these steps out of `ReadIgnoredPairs` into `FindList`, which receives the key and a short description of the contents. The text it builds for `ignoredLayerPairs` is character for character the present one, `"ignoredLayerPairs" must be a list of layer pairs` with the same prefix, so a test that matches that line keeps passing. The size limit of 1 MiB is ample for the extra entries, so only its comment needs to change.

Tests should pin down the single-partner case with `Collides(20, 8)` true, `Collides(8, 20)` true, `Collides(20, 20)` false and `Collides(20, 0)` false, while an unrelated pair such as 0 and 1 still collides. Further cases are an empty list, two entries that disagree, and an ignored pair that a restriction also allows, which must stay off. One list holding a bad entry next to a good one should give one warning and still apply the good entry.

`PhysicsWorld.cpp` obtains its settings through `LoadFile`, and the restrictions end up in the same `layerCollisions` matrix as the ignored pairs, so I expect no work on the simulation side. The comment in `PhysicsSettings.h` shows an example with only the two existing keys. It stays correct as an example, but it should probably mention the new key in a follow-up, and until then the comment above the reader documents the entry format.

@@ -1,5 +1,5 @@
 /*
- * Reads gravity and ignored layer pairs from JSON text into a PhysicsSettings that starts out with
+ * Reads gravity and layer collisions from JSON text into a PhysicsSettings that starts out with
  * its defaults. LoadFile fetches the text with a size limit and passes it to Parse, which hands
  * the root object to one reader per key. Each reader changes only what it could validate, so one
  * bad entry does not discard the rest.
@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/BoundedJson.h"
@@ -18,7 +20,7 @@
 
 using nlohmann::json;
 
-// Gravity and a few layer pairs.
+// Gravity, a few layer pairs and a few restricted layers.
 constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
 
 bool IsNumberArray(const json& value, std::size_t size) {
@@ -43,8 +45,23 @@
     settings.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// Out-of-range numbers become -1, which the matrix rejects with its own warning.
+// The list under `key`, or null if there is none. Only a value of another type gets a warning.
+const json* FindList(const json& root, const std::string& key, const std::string& contents) {
+    const auto it = root.find(key);
+    if (it == root.end())
+        return nullptr;
+    if (!it->is_array()) {
+        Log::Warning("Physics settings: \"" + key + "\" must be a list of " + contents);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Anything but a whole number in the range of layers becomes -1. The matrix rejects that with its
+// own warning; the reader of restricted layers checks for it and skips the entry.
 int LayerNumber(const json& value) {
+    if (!value.is_number_integer())
+        return -1;
     // An unsigned value too large for the signed type wraps to a negative number here, so
     // 18446744073709551615 becomes -1 and fails the range test as well.
     const auto number = value.get<std::int64_t>();
@@ -53,14 +70,10 @@
 }
 
 void ReadIgnoredPairs(const json& root, PhysicsSettings& settings) {
-    const auto it = root.find("ignoredLayerPairs");
-    if (it == root.end())
+    const json* pairs = FindList(root, "ignoredLayerPairs", "layer pairs");
+    if (!pairs)
         return;
-    if (!it->is_array()) {
-        Log::Warning("Physics settings: \"ignoredLayerPairs\" must be a list of layer pairs");
-        return;
-    }
-    for (const json& pair : *it) {
+    for (const json& pair : *pairs) {
         // The array check comes first because it guarantees that elements 0 and 1 exist. A pair
         // such as [3.0, 4] is skipped, since JSON reads 3.0 as a floating-point number.
         if (!IsNumberArray(pair, 2) || !pair[0].is_number_integer() ||
@@ -69,6 +82,45 @@
             continue;
         }
         settings.layerCollisions.SetCollides(LayerNumber(pair[0]), LayerNumber(pair[1]), false);
+    }
+}
+
+// The listed layers (bit n = layer n), or nothing if the value is not a list of valid layers.
+std::optional<std::uint32_t> LayerMask(const json& layers) {
+    if (!layers.is_array())
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const json& layer : layers) {
+        const int number = LayerNumber(layer);
+        if (number < 0)
+            return std::nullopt;
+        mask |= 1u << number;
+    }
+    return mask;
+}
+
+// After { "layer": 20, "collidesWith": [8] } layer 20 collides with layer 8 at most, not even with
+// itself. Entries only switch collisions off, as ignored pairs do, so their order does not matter
+// and a pair survives only if neither layer's entry leaves the other out.
+void ReadRestrictedLayers(const json& root, PhysicsSettings& settings) {
+    const json* entries = FindList(root, "restrictedLayers", "layer restrictions");
+    if (!entries)
+        return;
+    for (const json& entry : *entries) {
+        // For an entry that is not an object, find returns end() as well.
+        const auto layer = entry.find("layer");
+        const auto partners = entry.find("collidesWith");
+        const int number = layer != entry.end() ? LayerNumber(*layer) : -1;
+        const auto mask = partners != entry.end() ? LayerMask(*partners) : std::nullopt;
+        if (number < 0 || !mask) {
+            Log::Warning("Physics settings: skipped a layer restriction without a valid \"layer\" "
+                         "and \"collidesWith\" list");
+            continue;
+        }
+        for (int other = 0; other < LayerCollisionMatrix::LAYER_COUNT; ++other) {
+            if ((*mask & (1u << other)) == 0)
+                settings.layerCollisions.SetCollides(number, other, false);
+        }
     }
 }
 
@@ -86,6 +138,7 @@
     }
     ReadGravity(*root, settings);
     ReadIgnoredPairs(*root, settings);
+    ReadRestrictedLayers(*root, settings);
     return settings;
 }
 
